The level table in the render summary puts input and output levels side by side, but it leaves the reader to work out what the plug-in did to them. For a loudness tool that difference is the main result. Please have the summary state the change in sample peak, true peak and loudness. It should also show the ratio of true peak to loudness before and after, with its change, so lost dynamics are visible at once. The figures must agree with the levels printed beside them, and silence must not yield a meaningless number. Existing columns keep their places.

The level table in printSummary has a heading with "input" and "output" and three rows, for sample peak, true peak and loudness. Each row goes through printLevelRow, which formats the two levels with formatLevel and ends with the unit. The table therefore holds the raw material for the answer a reader wants, but not the answer itself: how much louder the file became, and how much of its peak headroom over the loudness was spent to get there.

Take an input with a sample peak of -6.00, a true peak of -5.80 and a loudness of -18.20, and an output with -1.00, -0.90 and -12.20. The present rows show those six numbers with dBFS, dBTP and LUFS after them, and the reader subtracts by hand. With the change, the same rows also end in "+5.00 dB", "+4.90 dB" and "+6.00 LU". A fourth row gives 12.40 and 11.30 LU for the ratio of true peak to loudness, with a change of "-1.10 LU". That last row says directly that the result is denser than the source.

The new figure goes after the unit rather than between the output level and the unit. A script that reads the first two numbers and the unit from a row then still finds them where they are now. Only something that expects the line to stop at the unit would notice, and that is inherent in adding a column at all. The unit gets a fixed width of four characters, which dBFS, dBTP and LUFS all fill exactly, so the shorter LU on the ratio row does not shift the column after it.

The change needs its own unit. A difference between two dBFS or dBTP values is in dB, and a difference between two LUFS values is in LU, so repeating the row's unit would be wrong. I pass the change unit to printLevelRow next to the level unit and print it with the number, which leaves no doubt about which figure it belongs to.

The simplest calculation would be result minus in on the raw doubles, formatted with formatLevel. That can contradict the columns beside it. An input of -6.004 prints as "-6.00" and an output of -6.006 as "-6.01", while their raw difference of -0.002 would print as "-0.00". A reader checking the table would see an arithmetic mistake. So I round both sides to hundredths first and subtract those, which gives "-0.01" here.

Rounding with std::llround to integers has a second benefit. Levels of -3.001 and -3.004 both print as "-3.00", and a raw difference would carry a minus sign onto a zero. An integer difference has no negative zero, so formatLevel receives a plain 0.0 and returns "0.00" without a sign. The one remaining gap is a value that sits practically on a half hundredth, where llround and the decimal formatter may choose different neighbours. Measured levels will almost never land there, and the discrepancy would be one hundredth, so I accept it.

The calculation now depends on formatLevel printing two decimals, and formatLevel has that 2 as a literal. If someone changed it, the change column would silently stop matching. I name the precision once as a constant, use it in formatLevel and in the ratio row, and keep the matching scale of 100 beside it. The output of formatLevel does not change, which matters because the render command uses it for its clipping peak and the master command for its loudness and true peak lines.

Silence needs care. The levels of a silent stream are minus infinity, and loudness is also minus infinity when gating discards everything. Subtracting one infinity from another gives NaN, and passing that to a level formatter cannot produce anything truthful. A silent input with an audible output would give an infinite change, which is no more useful. The difference therefore exists only when both operands are finite, and std::optional expresses that. Where it is absent the table prints "-", while the level columns go on showing whatever formatLevel gives them.

The ratio row follows the same rule twice. Each side's ratio is the difference from its loudness to its true peak, so it is missing when that side has no finite loudness or peak. Its change is missing when either ratio is. A short file with a real peak but fully gated loudness thus shows a peak change and a dash for the ratio, which is correct. I print the ratio through fixed rather than formatLevel, since it is a span and not a level relative to full scale, and a leading plus would be misleading. The master command already treats its range figures that way.

I use the ratio's usual abbreviation, PLR, as the label. The first column is twelve characters wide, and the full phrase would overflow it and push the numbers out of line. Widening the column for one row would move the existing figures, which I want to avoid. True peak is the right numerator because it is the peak that decides what a target in dBTP allows.

For the layout I put the format string into one function that takes ready text, and send the heading through it as well. At present the heading and the rows have separate format strings that agree on their widths only by repetition, and a third copy for the ratio row would make that worse. The condition around the table stays: it still appears only when result.input and context.outputLevels are both set, so a run without measurement prints neither the new column nor the new row.

A test should write the summary to a temporary file with known levels and check the example above, including the sign and unit of each change. It should also cover the pair -6.004 and -6.006, two levels that print alike and must give "0.00", and a silent input, where the changes and the input ratio must be "-". One more case should confirm that missing output levels still suppress the whole table.

@@ -2,7 +2,8 @@
  * Formats the plug-in's identity, parameters and programs for the listing, and the run's identity,
  * settings, formats, levels, latency and timing for the summary, as fixed-width fprintf lines.
  * Fractional numbers go through fixed so they ignore the locale, and levels share formatLevel with
- * the clipping warning.
+ * the clipping warning. The level table also gives the change from input to output and the
+ * peak-to-loudness ratio, both worked out from the levels as they are printed.
  */
 #include "Report.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,13 @@
 const char* const kCategories[] = {"Unknown",     "Effect",         "Synth",  "Analysis",
                                    "Mastering",   "Spacializer",    "RoomFx", "SurroundFx",
                                    "Restoration", "OfflineProcess", "Shell",  "Generator"};
+
+// Decimals of every printed level; differences between levels are counted in the same steps.
+constexpr int kLevelDecimals = 2;
+constexpr double kLevelSteps = 100.0; // 10^kLevelDecimals
+
+// Shown in the level table where there is no figure to give.
+const char* const kNoFigure = "-";
 
 // Printed numbers never follow the process locale.
 std::string fixed(double value, int precision) {
@@ -59,15 +68,52 @@
   return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " ch";
 }
 
+// to - from, each rounded as it is printed, so that the result agrees with the two figures beside
+// it: -6.004 and -6.006 print as -6.00 and -6.01 and differ by -0.01. Empty when either is not
+// finite, since nothing can be measured from silence.
+std::optional<double> printedDifference(double from, double to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) {
+    return std::nullopt;
+  }
+  // Whole steps have no negative zero, so equal figures never give "-0.00".
+  const long long steps = std::llround(to * kLevelSteps) - std::llround(from * kLevelSteps);
+  return static_cast<double>(steps) / kLevelSteps;
+}
+
+// "+5.00 dB", "-1.10 LU", or "-" when there is no difference to give.
+std::string changeText(double from, double to, const char* unit) {
+  const std::optional<double> change = printedDifference(from, to);
+  return change ? formatLevel(*change) + " " + unit : std::string(kNoFigure);
+}
+
 // "-3.0 dB", "4.0 : 1": the display with its label, if any.
 std::string shownValue(PluginHost& host, int index) {
   // Trimming drops the space left by an empty display or label.
   return std::string(trimmed(host.parameterDisplay(index) + " " + host.parameterLabel(index)));
 }
 
-void printLevelRow(std::FILE* out, const char* what, double in, double result, const char* unit) {
-  std::fprintf(out, "  %-12s %10s %10s  %s\n", what, formatLevel(in).c_str(),
-               formatLevel(result).c_str(), unit);
+// One line of the level table. The heading goes through here too, so the columns always line up.
+void printTableRow(std::FILE* out, const char* what, const std::string& in,
+                   const std::string& result, const char* unit, const std::string& change) {
+  std::fprintf(out, "  %-12s %10s %10s  %-4s  %10s\n", what, in.c_str(), result.c_str(), unit,
+               change.c_str());
+}
+
+// changeUnit is the unit of a difference: dB between two dBFS or dBTP values, LU between two LUFS.
+void printLevelRow(std::FILE* out, const char* what, double in, double result, const char* unit,
+                   const char* changeUnit) {
+  printTableRow(out, what, formatLevel(in), formatLevel(result), unit,
+                changeText(in, result, changeUnit));
+}
+
+// Peak-to-loudness ratio: how far the true peak stands above the loudness. It falls as the
+// plug-in takes dynamics away. It is a span, not a level, so it carries no plus sign.
+void printPeakToLoudnessRow(std::FILE* out, const Levels& in, const Levels& result) {
+  const std::optional<double> before = printedDifference(in.loudnessLufs, in.truePeakDb);
+  const std::optional<double> after = printedDifference(result.loudnessLufs, result.truePeakDb);
+  printTableRow(out, "PLR", before ? fixed(*before, kLevelDecimals) : kNoFigure,
+                after ? fixed(*after, kLevelDecimals) : kNoFigure, "LU",
+                before && after ? changeText(*before, *after, "LU") : kNoFigure);
 }
 
 } // namespace
@@ -79,7 +125,7 @@
   }
   // Only positive values get a sign added: 3.456 gives "+3.46", 0 gives "0.00", and negatives
   // carry their own minus.
-  return (db > 0.0 ? "+" : "") + fixed(db, 2);
+  return (db > 0.0 ? "+" : "") + fixed(db, kLevelDecimals);
 }
 
 void printListing(std::FILE* out, PluginHost& host, const std::vector<std::string>& programs,
@@ -138,10 +184,11 @@
   if (result.input && context.outputLevels) {
     const Levels& in = *result.input;
     const Levels& written = *context.outputLevels;
-    std::fprintf(out, "  %-12s %10s %10s\n", "", "input", "output");
-    printLevelRow(out, "Sample peak", in.samplePeakDb, written.samplePeakDb, "dBFS");
-    printLevelRow(out, "True peak", in.truePeakDb, written.truePeakDb, "dBTP");
-    printLevelRow(out, "Loudness", in.loudnessLufs, written.loudnessLufs, "LUFS");
+    printTableRow(out, "", "input", "output", "", "change");
+    printLevelRow(out, "Sample peak", in.samplePeakDb, written.samplePeakDb, "dBFS", "dB");
+    printLevelRow(out, "True peak", in.truePeakDb, written.truePeakDb, "dBTP", "dB");
+    printLevelRow(out, "Loudness", in.loudnessLufs, written.loudnessLufs, "LUFS", "LU");
+    printPeakToLoudnessRow(out, in, written);
   }
   const double latencyMs =
       samplesToMs(static_cast<double>(result.latency), static_cast<double>(inputFormat.sampleRate));
